The door tests under X repeat themselves. Both cases start the editor, show its window and wait for it in the same way, and both tell the shared check which rooms to use although the project already records them. The search for the border cell to click tries every sector of the room, tests for borders and corners several times, and handles the two axes in near-identical branches. Please remove this repetition and make the cell search readable, so that the placement rule is easy to check. The same cells must be clicked and every existing check must stay as strict.

The weakest part of this code is DoorCell. It walks every sector from 1 to W and 1 to D, skips the four corners, and then asks again whether x or z is on a border. The x branch and the z branch compute the same three things with the axes exchanged: whether the neighbour is placed correctly, where the sector falls along the neighbour, and the upper limit of that range. Inner sectors reach the last else and are skipped, so most iterations do nothing.

The search is also harder to read than the rule behind it. The variable low starts at 0 and is set to 2 after the branches, although its value never depends on the axis. The variables placed, along and high are declared ahead of the branches only so that the final condition can use them. A reader has to simulate two loops to learn that the function returns the first suitable sector on the side where the neighbour lies.

That rule has a direct form. On a border line, the sector must lie in 2..size-1 so that it is not a corner, and its position along the neighbour must lie in 2..otherSize-1. With shift as the neighbour's start minus the room's start, the second condition becomes shift + 2 up to shift + otherSize - 1. The first sector is therefore the larger of the two lower limits, provided that it does not exceed the smaller of the two upper limits. I put that in FirstFacing, which returns 0 when no sector qualifies, and 0 is safe because sectors count from 1.

DoorCell then only has to determine the side. The four placement equations stay as they are, but each gets a name: left, right, low and high. For left or right the column is fixed and FirstFacing gives the row; for low or high the row is fixed and FirstFacing gives the column. std::max and std::min need the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The first case shows that the result is unchanged. Room 2 is 6 by 5 at 13, 9 and room 1 is 5 by 5 at 10, 10. The left equation holds, since 13 - 5 + 2 is 10. In the present loop, along is 9 - 10 + z, so z = 2 gives 1, which is too small, and z = 3 gives 2, which is accepted: column 1, row 3. In the new form shift is 1, first is 3 and last is the smaller of 4 and 5, so the answer is again column 1, row 3.

The corner limit matters as much as the neighbour's range. If room 1 were at Z 12 instead of 10, the loop would get along = 2 only at z = 5, which is a corner of a room of depth 5, so it would find nothing. The new form gives shift 3, first 5 and last 4, so FirstFacing returns 0 and DoorCell returns false. At Z 11 both forms give row 4, the last sector before the corner.

I also have to be sure that returning from the left or right branch cannot hide an answer on the other axis. When left holds, a sector x on the low or high line has along equal to n.Width - 2 + x, and that stays within n.Width - 1 only for x = 1, a corner. When right holds, along is x - (c.Width - 2), which reaches 2 only at x = c.Width, again a corner. So a neighbour placed on one axis never has a valid cell on the other, and the scan order of the present loops has no influence on the result for rooms of the sizes the editor makes.

One small difference remains inside DoorCell: on a false result, column and row may now have been written, whereas the loops leave them alone. The caller asserts the result immediately and its failure message prints only the room positions, so nothing reads those values. I prefer this to extra temporaries whose only purpose would be to protect output parameters that nobody uses after a failure.

The second repetition is the start of each case: Start, show and the wait for exposure. I move it into a SetUp override in DoorsOnX. A helper that returns the form would be the other obvious choice, but a fatal assertion needs a function returning void, so such a helper would have to weaken ASSERT_TRUE to an expectation. In SetUp the assertion stays fatal, and GoogleTest does not run the test body after it fails.

The override has to take account of the base fixture. XFixture::SetUp skips when there is no usable display, but that skip only returns from the base function, and control then comes back to the derived one. Without a check, the editor would be started on a machine where the test is meant to be skipped. So SetUp returns early when IsSkipped or HasFatalFailure is true, and only then starts the editor.

With the editor started by the fixture, ClickDoorSaveAndCheck can take its form from editor->Main(), and the room numbers from Project.CurrentRoom and Project.NeighbourRoom. The first case assigns 2 and 1 to those fields itself, and the second asserts that they are 2 and 1 right before the call, so the same rooms are used. I copy both numbers at the top of the function, so that the comparisons after the click use the rooms the check began with. I do not store the form in a member, because Close frees the editor and a stored pointer would then dangle.

Taking the numbers as size_t also removes the casts around the room indices. The sector lookups still need casts, because column and row come from signed arithmetic, and the same doubly cast expression appears both in the wait after the click and in the check of the saved file. SectorAt gives that lookup one place. In the second case, the lambda that answers the room dialog does what the fixture's Accept() already does, so I use Accept() there.

The two existing cases are the right tests for this work, so I add no new one. They should still pin down that a click on the chosen cell sets WallDoorRoom to the neighbour, that the saved file holds two rooms with the door in the same sector, and that exactly one sector of the neighbour leads back. None of these checks changes. The cases need a display to exercise any of it, so the run that counts is one where they are not skipped.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "editor/main_form.h"
@@ -24,48 +25,63 @@
 
 class DoorsOnX : public editor_test::XFixture {
  protected:
-  void ClickDoorSaveAndCheck(TMain_Form& form, int c, int n);
+  // Each test begins with the editor's window on the screen; after a skip or
+  // a failure in the base the editor is not started.
+  void SetUp() override
+  {
+    XFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    TMain_Form& form = Start();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+  void ClickDoorSaveAndCheck();
 };
+
+const tcuarto_sector& SectorAt(const tcuarto& room, int column, int row)
+{
+  return room.Sectors[static_cast<size_t>(column)][static_cast<size_t>(row)];
+}
+
+// The first sector of a border line, corners left out, that lies inside the
+// other room's inner range along that line; 0 when there is none.
+int FirstFacing(int start, int size, int otherStart, int otherSize)
+{
+  const int shift = otherStart - start;
+  const int first = std::max(2, shift + 2);
+  const int last = std::min(size - 1, shift + otherSize - 1);
+  return first <= last ? first : 0;
+}
 
 // A border sector of room c, not a corner, whose wall door to room n the
 // positions allow: c's border line on n's last inner line, the matched
 // sector inside n's inner range.
 bool DoorCell(const tcuarto& c, const tcuarto& n, int& column, int& row)
 {
-  const int W = c.Width, D = c.Depth;
-  for (int x = 1; x <= W; ++x)
-    for (int z = 1; z <= D; ++z) {
-      if ((x == 1 || x == W) && (z == 1 || z == D)) continue;
-      bool placed = false;
-      int along = 0, low = 0, high = 0;
-      if (x == 1 || x == W) {
-        placed = x == 1 ? n.X == c.X - n.Width + 2 : n.X == c.X + W - 2;
-        along = c.Z - n.Z + z;
-        high = n.Depth - 1;
-      } else if (z == 1 || z == D) {
-        placed = z == 1 ? n.Z == c.Z - n.Depth + 2 : n.Z == c.Z + D - 2;
-        along = c.X - n.X + x;
-        high = n.Width - 1;
-      } else {
-        continue;
-      }
-      low = 2;
-      if (placed && along >= low && along <= high) {
-        column = x;
-        row = z;
-        return true;
-      }
-    }
+  const bool left = n.X == c.X - n.Width + 2, right = n.X == c.X + c.Width - 2;
+  const bool low = n.Z == c.Z - n.Depth + 2, high = n.Z == c.Z + c.Depth - 2;
+  if (left || right) {
+    column = left ? 1 : c.Width;
+    row = FirstFacing(c.Z, c.Depth, n.Z, n.Depth);
+    return row != 0;
+  }
+  if (low || high) {
+    column = FirstFacing(c.X, c.Width, n.X, n.Width);
+    row = low ? 1 : c.Depth;
+    return column != 0;
+  }
   return false;
 }
 
 // Current room c and neighbour n: a left click on the grid's cell that faces
 // n makes the door; File > Save As by its shortcut; the saved file read back
 // holds the door on both sides.
-void DoorsOnX::ClickDoorSaveAndCheck(TMain_Form& form, int c, int n)
+void DoorsOnX::ClickDoorSaveAndCheck()
 {
-  const tcuarto& current = Project.Rooms[static_cast<size_t>(c)];
-  const tcuarto& neighbour = Project.Rooms[static_cast<size_t>(n)];
+  TMain_Form& form = editor->Main();
+  const size_t c = Project.CurrentRoom, n = Project.NeighbourRoom;
+  const tcuarto& current = Project.Rooms[c];
+  const tcuarto& neighbour = Project.Rooms[n];
   int column = 0, row = 0;
   ASSERT_TRUE(DoorCell(current, neighbour, column, row))
       << "rooms at " << current.X << "," << current.Z << " and " << neighbour.X << "," << neighbour.Z;
@@ -74,7 +90,7 @@
   form.Views2D->Redraw2DViews();
   const TRect cell = TGridFrame(current).Cell(column - 1, row - 1);
   Click(form.GR_Image2, QPoint((cell.Left + cell.Right) / 2 + 3, (cell.Top + cell.Bottom) / 2 + 3));
-  ASSERT_TRUE(Settle([&] { return current.Sectors[static_cast<size_t>(column)][static_cast<size_t>(row)].WallDoorRoom == n; }))
+  ASSERT_TRUE(Settle([&] { return SectorAt(current, column, row).WallDoorRoom == n; }))
       << "cell " << column << "," << row;
 
   // File > Save As by its shortcut.
@@ -87,9 +103,9 @@
   tcuarto_list saved;
   ASSERT_EQ(LoadProject(saved, file.toStdString()), 0);
   ASSERT_EQ(saved.RoomCount, 2);
-  const tcuarto& a = saved.Rooms[static_cast<size_t>(c)];
-  const tcuarto& b = saved.Rooms[static_cast<size_t>(n)];
-  EXPECT_EQ(a.Sectors[static_cast<size_t>(column)][static_cast<size_t>(row)].WallDoorRoom, n);
+  const tcuarto& a = saved.Rooms[c];
+  const tcuarto& b = saved.Rooms[n];
+  EXPECT_EQ(SectorAt(a, column, row).WallDoorRoom, n);
   int partner = 0;
   for (const auto& col : b.Sectors)
     for (const tcuarto_sector& s : col) partner += s.WallDoorRoom == c;
@@ -98,36 +114,29 @@
 
 TEST_F(DoorsOnX, TwoRoomsJoinedByAGridClickThenSavedAndReadBack)
 {
-  TMain_Form& form = Start();
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   // Room 2 beside room 1 on the right, with the two-sector overlap.
   AddRoom(Project, 5, 5, 10, 10);
   AddRoom(Project, 6, 5, 13, 9);
   Project.CurrentRoom = 2;
   Project.NeighbourRoom = 1;
-  form.Session().MainScene.CurrentRoom = 2;
-  const int c = 2, n = 1;
-  ClickDoorSaveAndCheck(form, c, n);
+  editor->Main().Session().MainScene.CurrentRoom = 2;
+  ClickDoorSaveAndCheck();
   Close();
 }
 
 TEST_F(DoorsOnX, TwoNewRoomsJoinedByAGridClickThenSavedAndReadBack)
 {
-  TMain_Form& form = Start();
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   // "New" twice, the room dialog answered OK each time: the second room
   // is placed against the first and becomes current, the first its
   // neighbour.
   for (int made = 1; made <= 2; ++made) {
-    user.modal.push_back([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
-    ClickButton(form, "Button23");
+    user.modal.push_back(Accept());
+    ClickButton(editor->Main(), "Button23");
     ASSERT_TRUE(Settle([&] { return Project.RoomCount == made; })) << "room " << made;
   }
   ASSERT_EQ(Project.CurrentRoom, 2);
   ASSERT_EQ(Project.NeighbourRoom, 1);
-  ClickDoorSaveAndCheck(form, 2, 1);
+  ClickDoorSaveAndCheck();
   Close();
 }
 
